The preview picture comes out with wrong pixel values on displays that differ from the common little-endian 8-bit-per-channel layout. In a depth 32 parent with a different channel order or width, the alpha bits stay zero, so the picture can show as transparent. On visuals with more than 8 bits per channel, white stops short of full intensity. On a big-endian machine talking to a little-endian server, the bytes land in the wrong order. The preview should be opaque, full-range and correctly ordered in these cases, and look as it does today on the common layout.

Draw chooses between two ways of filling the XImage. When `native` holds, 32-bit units can be stored directly. Otherwise each pixel goes through XPutPixel, with the value assembled by three calls to Place. The common desktop format is served well by the first way. The faults are in the second way and in the test that chooses between the two.

The most visible fault concerns alpha. The comment above `opaque` already says that a depth 32 parent would show the unused byte as transparency, and the constant exists to prevent that. However, the value passed to XPutPixel is only the OR of the three Place results, so `opaque` never reaches it. Take a depth 32 visual with `red_mask` 0xFF, `green_mask` 0xFF00 and `blue_mask` 0xFF0000, and the pixel 0x00336699. It is stored today as 0x00996633, whose alpha is zero. It should be 0xFF996633.

Simply ORing the existing constant into that call would not be enough, because 0xFF000000 assumes that the colours occupy the low 24 bits. A depth 32 visual with 10-bit channels at 0x3FF00000, 0xFFC00 and 0x3FF has only the top two bits for alpha, and the constant would also force the upper six bits of red to one. So I derive the bits from the image: for depth 32, they are everything in the 32-bit pixel that no colour mask claims. That gives 0xC0000000 for the 10-bit layout and still 0xFF000000 for the usual masks, so the direct path keeps the value it has now. Any depth other than 32 still yields zero.

The second fault is in Place. For a channel wider than 8 bits it shifts the value left and leaves the low bits empty. With a 10-bit mask, 255 becomes 1020 although the channel reaches 1023, so white is slightly dim. I scale by the channel's maximum instead, with rounding: 255 then gives 1023, 0 stays 0, and 128 gives 514 where the shift gives 512. The multiplication is done in unsigned long, and 255 times the maximum of a 10-bit or even 16-bit channel fits easily in 32 bits.

I leave narrower channels alone. A right shift already maps 255 to the full value, 31 for 5 bits, and switching them to rounding would alter mid-tones on 16-bit displays for no reason this problem gives. Exactly 8 bits moves to the right-shift branch with a shift of zero, so its result is the same as before. A mask of zero still produces zero.

The third fault is the byte-order test. It compares `image->byte_order` with LSBFirst, but storing whole uint32_t units is right only if the server's order matches the order of the machine running this code. A big-endian client on a little-endian server passes the test today and writes 0x00336699 as the bytes 00 33 66 99, which the server reads as 0x99663300. Comparing with the host's order, taken from std::endian, sends that combination to XPutPixel, which honours the image's byte order. A big-endian client on a big-endian server with the usual masks can now use the direct store, and on a little-endian host the test has the same outcome as today. `<bit>` is a C++20 header, and the program's geometry types already use defaulted comparisons from that version.

The preview logic calls Draw with just the frame, and that call needs no change. The one other thing to correct is the comment that speaks of a fourth byte, since the unused part of a pixel can be narrower than a byte.

A test would need X servers or visuals of the relevant formats and could read pixels back with XGetImage. It should pin down the alpha bits for a depth 32 visual with swapped red and blue, full white on a 10-bit visual, and unchanged values on the usual 24-bit one. The mixed byte-order case is harder to arrange and probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -37,11 +38,26 @@
   }
 }
 
+// An 8-bit channel value in the bits of a colour mask. A narrower channel keeps
+// the high bits; a wider one is scaled, so that 255 gives its full intensity.
 unsigned long Place(uint32_t channel8, unsigned long mask) {
   int shift = 0, bits = 0;
   MaskShape(mask, shift, bits);
-  const unsigned long value = bits >= 8 ? channel8 << (bits - 8) : channel8 >> (8 - bits);
+  unsigned long value = 0;
+  if (bits > 8) {
+    const unsigned long full = mask >> shift;
+    value = (channel8 * full + 127) / 255;
+  } else {
+    value = channel8 >> (8 - bits);
+  }
   return (value << shift) & mask;
+}
+
+// The bits to set in every pixel of the image so that it is opaque: those of
+// a depth 32 pixel that belong to no colour channel, none for other depths.
+uint32_t OpaqueBits(int depth, const XImage& image) {
+  if (depth != 32) return 0;
+  return ~static_cast<uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
 }
 
 class X11PreviewWindowSystem : public PreviewWindowSystem {
@@ -127,12 +143,15 @@
     const size_t rowUnits = static_cast<size_t>(image->bytes_per_line) / 4;
     std::vector<uint32_t> data(rowUnits * frame.Height());
     image->data = reinterpret_cast<char*>(data.data());
-    const bool native = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+    // Whole units can be stored only when the server reads them in this
+    // machine's byte order; XPutPixel takes care of any other.
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool native = image->bits_per_pixel == 32 && image->byte_order == hostOrder &&
                         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                         image->blue_mask == 0xFF;
-    // A parent with an alpha channel (depth 32) would show the unused fourth
-    // byte as transparency: the picture is opaque.
-    const uint32_t opaque = depth_ == 32 ? 0xFF000000u : 0u;
+    // A parent with an alpha channel (depth 32) would show the bits outside
+    // the colour masks as transparency: the picture is opaque.
+    const uint32_t opaque = OpaqueBits(depth_, *image);
     for (int y = 0; y < frame.Height(); ++y) {
       const Pixel* row = frame.Row(y);
       if (native) {
@@ -142,9 +161,10 @@
       }
       for (int x = 0; x < frame.Width(); ++x) {
         const Pixel p = row[x];
-        XPutPixel(image, x, y,
-                  Place((p >> 16) & 0xFF, image->red_mask) |
-                      Place((p >> 8) & 0xFF, image->green_mask) | Place(p & 0xFF, image->blue_mask));
+        const unsigned long colour = Place((p >> 16) & 0xFF, image->red_mask) |
+                                     Place((p >> 8) & 0xFF, image->green_mask) |
+                                     Place(p & 0xFF, image->blue_mask);
+        XPutPixel(image, x, y, colour | opaque);
       }
     }
     XPutImage(display_, child_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(frame.Width()),
